The DAPT tests hold the two readers to different standards. For ReadDaptReleasing, the row test compares only how many problems it reports, so a wrong line number or a wrong sentence would pass. The entity bomb and the oversized embedded clip go through ReadDapt alone. Since the player loads its documents by handing them over, that is the reader users depend on. Please have these tests require the same problems, with line and message, from both readers. The releasing reader should also have to refuse both hostile inputs as ReadDapt does, the entity bomb within the same one-second limit.

The row test reads each document twice, once with ReadDapt and once with ReadDaptReleasing. The cues of both results are compared with the row in full, but the problems are not. For the releasing reader the test only checks that released.problems.size() equals script.problems.size(). The list called found, which is what the row's expected problems are later held against, is built from script alone. The content of released.problems is therefore never looked at.

That gap matters because of what the releasing reader does. The header cue/dapt.h says that it gives the memory of each recording's text back to the system once the recording is decoded, and that the bytes are not to be read afterwards. A line number worked out from the buffer after that point could easily be wrong while the number of problems stays right. Suppose ReadDapt reports one problem at line 12 and ReadDaptReleasing reports the same sentence at line 0. Today the test compares 1 with 1 and passes. With whole problems compared, it sees "12:" followed by the sentence against "0:" followed by the sentence, and fails.

The two tests for refused input have a wider gap, because they check only the result named script, which comes from ReadDapt. The entity test requires an elapsed time below 1000 ms, no cues, and exactly one problem containing "declares entities". The large clip test requires that the clip is absent, that the text is "Spoken instead.", and that there are two problems, the first containing "larger than 16 MB". If the releasing reader unfolded the entities or accepted the clip, neither test would notice. The existing comment in the row test says that handing a document over is how the player loads one, so this is the path where a refusal counts most.

I want one textual form for problems, so a small ProblemLines function in the anonymous namespace turns a TimedScript into a QStringList of "line:message" entries. This is the form that found already has, so the row test can take found from it and compare the releasing reader's list with found directly. Equal lists imply equal counts, so the present size check is still covered. An equality operator for ScriptProblem would be the other way, but that struct belongs to a header shared with the rest of the program, and comparing string lists gives a more readable failure anyway.

The second helper, ReadHandedOver, makes the deep copy and calls ReadDaptReleasing. The copy has to be built from constData() and size(), because a plain QByteArray copy would share its bytes with the document the test still holds. The row test explains this in a comment today, and with three callers the explanation belongs beside the helper. The copy ends when the helper returns, which is safe because TimedScript holds its texts and decoded recordings in its own QString and QByteArray members.

In the entity test I restart the timer before the second read, so that each reader has its own limit of 1000 ms. Without the restart, a slow first read would count against the second. Making the copy falls inside the measured time, but the document there is probably only a few hundred bytes to a kilobyte, so the cost is negligible. The released result must have no cues, and its problems must equal those of ReadDapt, which the lines above have already pinned to one entry with the right sentence.

In the large clip test I check the released cue count before indexing, then the absent clip and the text, as is done for script. Comparing the problem lists then covers both entries, including the second one, whose content the test does not look at today. The document is large, so a second read and a copy probably add some time and memory to this test, which I accept for covering the reader that the player uses.

The new expectations rest on the header, which describes ReadDaptReleasing as the same reading from a document handed over. I expect no row to change its outcome and no row data needs touching. If the two lists ever differ at equal length, QCOMPARE reports the first index where they do, which points straight at the wrong line or sentence.

@@ -78,6 +78,23 @@
             dump += u'x' + QString::number(clip.gain);
     }
     return dump;
+}
+
+// The problems of a script, each as "line:message".
+QStringList ProblemLines(const TimedScript &script)
+{
+    QStringList lines;
+    for (const ScriptProblem &problem : script.problems)
+        lines << QString::number(problem.line) + u':' + problem.message;
+    return lines;
+}
+
+// Reads a document as the player does, handed over. ReadDaptReleasing may use up its buffer, which
+// is why it gets a deep copy and not a second reference to document's bytes.
+TimedScript ReadHandedOver(const QByteArray &document, const QString &path)
+{
+    QByteArray handedOver(document.constData(), document.size());
+    return ReadDaptReleasing(handedOver, path);
 }
 
 } // namespace
@@ -419,19 +436,14 @@
         read << Dump(cue, m_dir.path());
     QCOMPARE(read, cues);
     // The same from a document handed over, as the player loads one.
-    QByteArray handedOver(document.constData(), document.size());
-    // ReadDaptReleasing may use up its buffer, which is why handedOver is a deep copy and not a
-    // second reference to document's bytes. Its cues must be the same; of its problems only the
-    // number is compared.
-    const TimedScript released = ReadDaptReleasing(handedOver, m_dir.filePath(QStringLiteral("script.ttml")));
+    const TimedScript released = ReadHandedOver(document, m_dir.filePath(QStringLiteral("script.ttml")));
     QStringList readReleased;
     for (const TimedCue &cue : released.cues)
         readReleased << Dump(cue, m_dir.path());
     QCOMPARE(readReleased, cues);
-    QCOMPARE(released.problems.size(), script.problems.size());
-    QStringList found;
-    for (const ScriptProblem &problem : script.problems)
-        found << QString::number(problem.line) + u':' + problem.message;
+    // Both readers must report the same problems, line and sentence alike.
+    const QStringList found = ProblemLines(script);
+    QCOMPARE(ProblemLines(released), found);
     // Checked before the loop, which indexes found by the row's positions; on failure the message
     // lists what was found.
     QVERIFY2(found.size() == problems.size(), qPrintable(found.join(u'|')));
@@ -467,6 +479,12 @@
     QVERIFY(script.cues.empty());
     QCOMPARE(script.problems.size(), std::size_t(1));
     QVERIFY(script.problems[0].message.contains(QStringLiteral("declares entities")));
+    // Handed over, the document must be refused as quickly and for the same reason.
+    timer.restart();
+    const TimedScript released = ReadHandedOver(document, m_dir.filePath(QStringLiteral("bomb.ttml")));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(released.cues.empty());
+    QCOMPARE(ProblemLines(released), ProblemLines(script));
 }
 
 void TestDapt::largeEmbeddedClipRefused()
@@ -483,6 +501,12 @@
     QCOMPARE(script.cues[0].text, QStringLiteral("Spoken instead."));
     QCOMPARE(script.problems.size(), std::size_t(2));
     QVERIFY(script.problems[0].message.contains(QStringLiteral("larger than 16 MB")));
+    // Handed over, the clip must be refused too, and the text kept.
+    const TimedScript released = ReadHandedOver(document, m_dir.filePath(QStringLiteral("big.ttml")));
+    QCOMPARE(released.cues.size(), std::size_t(1));
+    QVERIFY(!released.cues[0].clip.present());
+    QCOMPARE(released.cues[0].text, QStringLiteral("Spoken instead."));
+    QCOMPARE(ProblemLines(released), ProblemLines(script));
 }
 
 QTEST_GUILESS_MAIN(TestDapt)
